When a DoneScreen test fails, its output often does not say what went wrong. The failure-text check does not name the feedback failure kind it was on, although several kinds share one text. The check on the plain screen and the check on pending feedback each join several fields, so a failure does not say which field is at fault. Two checks also read the files line without making sure it exists. A failing run should identify the kind or field responsible, and a missing files line should be an ordinary test failure. What is verified must not get weaker.

The DoneScreen tests check the right things, but some of them report failures poorly. The table of failure texts pairs a `Kind` with an expected key, and the loop compares `DoneScreen::text` with `key(expected)` without attaching anything about the row. On a mismatch, gtest prints the two compared `ScreenText` values and the source line, and that line is the same for all ten rows.

This matters because expected keys repeat in the table. `codeReplaced`, `wrongPlatform` and `sessionEnded` all expect `delivery.reauth`, while `invalid` and `failed` both expect `code.err.failed`. Suppose `sessionEnded` started to return `code.err.failed`. The present loop would report `delivery.reauth` against `code.err.failed`, which fits any of three kinds, so the reader would need a debugger or a temporary print. With a name in each row and `SCOPED_TRACE(row.name)` in the loop, the same failure also carries the trace `sessionEnded`.

I considered streaming the kind as a number, which would leave the table as it is. `Kind` is a scoped enum, though, so that needs a cast, and the reader then has to count enumerators in the header to interpret the value. The header declares no function that gives a kind's name, and a test should not require one from production code. A small local `Row` struct with a name, the kind and the expected key is enough. The names repeat the enumerator spelling, so a trace can be searched for directly. The rows keep their order and their expected keys, and "server words" is still passed with every kind, so the check that the message does not surface is unchanged.

The second weakness is the joined conditions. For the default input, one `EXPECT_FALSE` covers `received`, `receipt`, `time` and `files`, and another covers `retryTitle`, `contact` and `failure`. If `time` held "0 s" for an empty input, the present check would say only that the whole disjunction was true. With one expectation per field, just `EXPECT_FALSE(screen.time)` fails, and the other six fields are still evaluated and reported on their own. A disjunction is false exactly when each of its operands is false, so the seven separate checks accept the same screens as the two joined ones.

The same applies to `notesPending && questionnairePending`, where a failure does not say which line is missing, or whether both are. Two `EXPECT_TRUE` calls answer that and are together equivalent to the conjunction. Both members are optionals, like `contact`, which this test already passes straight to `EXPECT_TRUE`, so no conversion is needed.

The third weakness is more serious. `screen.files` is an optional, and the checks for `done.deleted` and `done.unsent` go straight to `screen.files->text`. If the line were absent, that access would be undefined behaviour. The process might crash and lose the results of the tests after it, or it might compare garbage and print a misleading message. An `ASSERT_TRUE(screen.files)` before each access turns this into a normal failure that points at the missing line.

An assertion ends the test body, so a missing line in the deleted case also skips the retry checks after it and the onboarding part. I accept that, because the alternative is reading an empty optional. Comparing the whole optional with a `DoneScreen::Line` would avoid the early exit, but it would also require expected values for the tint and the warning flag. The present checks do not state those for these two cases, and I do not want to pin values that nothing here establishes.

Nothing outside the test bodies has to change, and no new include is needed, since `std::vector` and the gtest macros are already in use here. On a correct program every check passes as before, because the added assertions only require what the existing dereferences already rely on. The table needs no extra test of its own; the thing to watch in review is that each name matches the `Kind` beside it, since a wrong name would send the reader to the wrong case.

@@ -254,21 +254,28 @@
     using Kind = FeedbackFailure::Kind;
     // Several kinds share a text: a replaced code, a wrong platform and an ended session all lead
     // to the reauth key.
-    const std::vector<std::pair<Kind, const char*>> failures = {
-        {Kind::upgradeRequired, "quest.updateRequired"},
-        {Kind::codeReplaced, "delivery.reauth"},
-        {Kind::wrongPlatform, "delivery.reauth"},
-        {Kind::offline, "code.err.offline"},
-        {Kind::outdated, "quest.outdated"},
-        {Kind::invalid, "code.err.failed"},
-        {Kind::sessionEnded, "delivery.reauth"},
-        {Kind::closed, "code.err.closed"},
-        {Kind::unavailable, "code.err.unavailable"},
-        {Kind::failed, "code.err.failed"},
-    };
-    for (const auto& [kind, expected] : failures) {
+    // The name in each row tells such kinds apart when a check fails.
+    struct Row {
+        const char* name;
+        Kind kind;
+        const char* expected;
+    };
+    const std::vector<Row> failures = {
+        {"upgradeRequired", Kind::upgradeRequired, "quest.updateRequired"},
+        {"codeReplaced", Kind::codeReplaced, "delivery.reauth"},
+        {"wrongPlatform", Kind::wrongPlatform, "delivery.reauth"},
+        {"offline", Kind::offline, "code.err.offline"},
+        {"outdated", Kind::outdated, "quest.outdated"},
+        {"invalid", Kind::invalid, "code.err.failed"},
+        {"sessionEnded", Kind::sessionEnded, "delivery.reauth"},
+        {"closed", Kind::closed, "code.err.closed"},
+        {"unavailable", Kind::unavailable, "code.err.unavailable"},
+        {"failed", Kind::failed, "code.err.failed"},
+    };
+    for (const Row& row : failures) {
+        SCOPED_TRACE(row.name);
         // The message passed with the failure must not surface; the kind alone decides the text.
-        EXPECT_EQ(DoneScreen::text(FeedbackFailure(kind, "server words")), key(expected));
+        EXPECT_EQ(DoneScreen::text(FeedbackFailure(row.kind, "server words")), key(row.expected));
     }
 }
 
@@ -277,8 +284,13 @@
     auto screen = DoneScreen::make({});
     EXPECT_EQ(screen.title, key("done.title"));
     EXPECT_EQ(screen.body, key("done.body"));
-    EXPECT_FALSE(screen.received || screen.receipt || screen.time || screen.files);
-    EXPECT_FALSE(screen.retryTitle || screen.contact || screen.failure);
+    EXPECT_FALSE(screen.received);
+    EXPECT_FALSE(screen.receipt);
+    EXPECT_FALSE(screen.time);
+    EXPECT_FALSE(screen.files);
+    EXPECT_FALSE(screen.retryTitle);
+    EXPECT_FALSE(screen.contact);
+    EXPECT_FALSE(screen.failure);
     EXPECT_EQ(screen.doneTitle, key("sum.done"));
 
     // Sets nearly everything at once to check precedence. A failed cleanup takes the single files
@@ -300,7 +312,8 @@
     // arguments.
     EXPECT_EQ(screen.files,
               (DoneScreen::Line{key("done.cleanupFailed"), ScreenTint::orange, true}));
-    EXPECT_TRUE(screen.notesPending && screen.questionnairePending);
+    EXPECT_TRUE(screen.notesPending);
+    EXPECT_TRUE(screen.questionnairePending);
     EXPECT_EQ(screen.retryTitle, key("notes.retryAll"));
     EXPECT_FALSE(screen.retryEnabled);  // busy
     EXPECT_TRUE(screen.spinner);
@@ -316,6 +329,8 @@
     facts.notesPending = true;
     screen = DoneScreen::make({facts, std::nullopt, false});
     EXPECT_EQ(screen.time, ScreenText::of("done.time", "1 min"));
+    // Stops the test here if the files line is absent, since the next check dereferences it.
+    ASSERT_TRUE(screen.files);
     EXPECT_EQ(screen.files->text, key("done.deleted"));
     EXPECT_EQ(screen.retryTitle, key("notes.retry"));
     EXPECT_TRUE(screen.retryEnabled);
@@ -329,6 +344,7 @@
     screen = DoneScreen::make({facts, std::nullopt, false});
     EXPECT_EQ(screen.title, key("done.onboardingTitle"));
     EXPECT_EQ(screen.body, key("done.onboardingInReview"));
+    ASSERT_TRUE(screen.files);
     EXPECT_EQ(screen.files->text, key("done.unsent"));
     facts.onboardingInReview = false;
     EXPECT_EQ(DoneScreen::make({facts, std::nullopt, false}).body, key("done.onboardingDone"));
